Each kind of version 2 style key needs its own one-line function just to set its default, though most of these functions return their argument unchanged. Adding a kind should not require another one. Every default must keep its present value.

The constructor macro MQ_LINEO_V2_INIT pastes the kind onto `initial`, so the code needs six functions, from initialNUM to initialMODE_PRE. Only initialCOLOR does real work, by calling colorFromString. initialSTR relies on the ordinary conversion from const char* to std::string, and the other four return what they receive. A new kind that needs no conversion would still need another such function, or the constructor would not compile.

The kind is only a stand-in for the field's type here, and the constructor can get that type directly with decltype(name##_). I therefore use one template, initialValue, which takes the field type as its first template argument and deduces the type of the default. Overloading on the default alone would not work, because text and colour defaults are both const char* and only the field tells them apart. Passing the defaults through the read functions would also remove the duplication, but readNumber goes through floatValue, so a default of 0.7 would become 0.699999988079071.

The colour branch has to be `if constexpr`, since an ordinary `if` would also compile the colour conversion for double and bool fields. This needs <type_traits> for std::is_same_v. The other branch returns the value with the same implicit conversion that the old functions used, so an integer 0 written for a double field still becomes 0.0. Using decltype on the member does not read it, so naming it inside its own initialiser is safe. A future kind that shares a field type with another but converts its default differently would need its own branch, and the comment says that the field's type makes the choice.

For a colour default written as "0.0; 0.0; 0.0; 1.0", initialCOLOR calls colorFromString and gives opaque black, and initialValue<UIColorRef> makes the same call. For a text default "0", initialSTR gives the std::string "0", and initialValue<std::string> gives the same through the plain return. A test should construct a settings object and pin one default of each kind, in particular a colour's components and a fractional number at full double precision.

@@ -10,6 +10,7 @@
 #include "MQLineoSettingsFile.h"
 
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
 
 namespace {
@@ -69,15 +70,15 @@
 int32_t readMODE_PRE(const Plist& v) {
     return MQLineoSettingsV2::kMQLineoPreEnhanceModeFromString(lineo_settings::readText(v));
 }
-// The constructor pastes the kind onto initial, so each kind needs one of these beside its read
-// and write functions. They turn the default as written in the key list into the field's type,
-// which is real work just for text and colours.
-double initialNUM(double v) { return v; }
-bool initialBOOL(bool v) { return v; }
-std::string initialSTR(const char* v) { return v; }
-UIColorRef initialCOLOR(const char* text) { return MQLineoSettingsV2::colorFromString(text); }
-int32_t initialMODE_BLOB(int32_t v) { return v; }
-int32_t initialMODE_PRE(int32_t v) { return v; }
+// Turns a default as written in the key list into the field's type. That type, not the kind,
+// makes the choice: a colour's text goes through the parser, any other default converts by itself.
+template <class Field, class Default>
+Field initialValue(Default v) {
+    if constexpr (std::is_same_v<Field, UIColorRef>)
+        return MQLineoSettingsV2::colorFromString(v);
+    else
+        return v;
+}
 Plist writeNUM(double v) { return Plist(v); }
 Plist writeBOOL(bool v) { return Plist(v); }
 Plist writeSTR(const std::string& v) { return Plist(v); }
@@ -91,7 +92,7 @@
 // initialiser list. It is not part of the key list, so a style file neither sets nor receives it.
 MQLineoSettingsV2::MQLineoSettingsV2()
     :
-#define MQ_LINEO_V2_INIT(kind, name, Setter, def) name##_(initial##kind(def)),
+#define MQ_LINEO_V2_INIT(kind, name, Setter, def) name##_(initialValue<decltype(name##_)>(def)),
       MQ_LINEO_V2_SETTINGS_KEYS(MQ_LINEO_V2_INIT)
 #undef MQ_LINEO_V2_INIT
           filterScale_(1.0) {
